When a round-trip test in the layout conversion tests fails, its output is too thin to work from. It shows one example line per property, and differences put down to the target's type or width vanish without a count. The check that compares each listed column's count with the export's report prints only the property name. The storey share and owner kind checks put the row's designation where the property name is looked for. We want the first three examples per property, the explained differences counted where a column's count mismatches, and both rule checks reported under PODIL_ET and MAJ_DRUH. What passes or fails must stay the same.

TTripDifferences turns the lines of a tree comparison into a count per property and a text for the failure message. Today it stores the first line of each property in Example, and Text prints the count, then "e.g." and that line. If a property goes wrong in forty rows for two different reasons, the reader sees only one of them and has to add printing and run the test again.

The second gap is the silent continue after Explained. A value that the target's type or width accounts for is rightly not a failure, but nothing records that it was skipped. This matters most in the fresh SQLite test, which expects each column's count to equal the number of values the export reported. If some of those values are classed as explained, the count falls short, and the message is just the property name. The number that would account for the shortfall has already been thrown away.

The third gap is in Compare. The share rule writes the storey's text followed by ".PODIL_ET: rule", and the owner rule writes the stand's GetCeleOznaceni() followed by ".MAJ_DRUH: owner". Add cuts each line at the first ": ". A stand's designation probably starts with its kind and a colon, as in "Porost: 7A1", so the cut falls inside the designation. The property is then most likely read as "Porost" instead of MAJ_DRUH, and a storey's line is exposed to the same problem.

For that third gap I could search for the last ": " in Add instead. However, the compared values can be free text, and a value containing a colon would then break the ordinary lines. It is safer to give the two rule lines the shape that Add already expects: the division's path, a dot and the property, then ": ", with the designation moved behind it as part of the values. The path is "ODD " and the division's number, so it brings no colon of its own.

As an example, take the owner line for stand "Porost: 7A1" in division 7. At present it is "Porost: 7A1.MAJ_DRUH: owner", and the first ": " leaves "Porost" in front. With the new shape it is "ODD 7.MAJ_DRUH: owner, Porost: 7A1", and the part in front is "ODD 7.MAJ_DRUH", which gives MAJ_DRUH. The stand is still named, so the reader loses nothing.

For the examples, I keep a short vector per property with a fixed limit of three. Keeping every line would be simpler, but the fresh SQLite test deliberately compares with few properties skipped and expects many differences, so the unused lines would pile up. Four PODIL_ET lines ending in a, b, c and d currently give "PODIL_ET 4x, e.g." and the line ending in a. The new text gives "PODIL_ET 4x" and, below it, the lines ending in a, b and c, each indented. The count still says four, so it is clear that one line is not printed.

The explained differences go into a map of their own rather than into Count. The tests decide by whether Count is empty and by comparing its numbers with the report, so mixing the two would change what fails. For two SDR_POR lines with an empty source value and "N" in the target, Count stays empty as it does now, while the separate map holds two. The text for SDR_POR then reads "SDR_POR 0x, 2 explained by the target".

That calls for a text about one property, which TextOf provides. It has to accept a property that never differed, because the count comparison runs over every listed column and may meet one with no entry in Count. For that reason it uses find on each map and reports "0x" instead of calling at, which would throw. Text is then the TextOf of each property in Count. Properties whose differences are all explained stay out of Text, since they are not the reason a trip fails, and the count comparison asks for them by name.

Only the count comparison needs a different message, so it streams TextOf instead of the bare property name. The other expectations already stream Text and gain the extra examples as they are. The expected values themselves are untouched, and the two rule lines are still produced under the same conditions as before.

Since this output appears only when something is broken, nobody would notice if it decayed, so it deserves small tests that feed lines in directly. One pins the limit of three examples, the total count and the exact text, together with a line such as "ODD 12/land: 2 / 3" that has no property. The same test includes the owner line with a colon in its designation. The other pins that a shortened LHC_NAZ and an empty SDR_POR stored as "N" leave Count and Text empty but are counted as explained, and that an unknown property gives "0x". These need no database or fixture folder.

@@ -350,10 +350,14 @@
   return false;
 }
 
-// The differences of two copies of a unit, counted by property.
+// The differences of two copies of a unit, counted by property, the first
+// lines of each kept as examples. Those the target explains are counted
+// apart: they are no failure, but may account for a count that is short.
 struct TTripDifferences {
+  static constexpr size_t kExamples = 3;  // lines kept for a property
   std::map<std::string, int> Count;
-  std::map<std::string, std::string> Example;
+  std::map<std::string, int> ExplainedCount;
+  std::map<std::string, std::vector<std::string>> Examples;
   void Add(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       const size_t colon = line.find(": ");
@@ -363,14 +367,31 @@
       const std::string values = colon == std::string::npos ? std::string() : line.substr(colon + 2);
       const size_t slash = values.find(" / ");
       if (dot != std::string::npos && slash != std::string::npos &&
-          Explained(key, values.substr(0, slash), values.substr(slash + 3)))
+          Explained(key, values.substr(0, slash), values.substr(slash + 3))) {
+        ++ExplainedCount[key];
         continue;
-      if (Count[key]++ == 0) Example[key] = line;
-    }
-  }
+      }
+      ++Count[key];
+      std::vector<std::string>& examples = Examples[key];
+      if (examples.size() < kExamples) examples.push_back(line);
+    }
+  }
+  // One property, whether it differs or not: its counts and its examples.
+  std::string TextOf(const std::string& property) const {
+    const auto counted = Count.find(property);
+    std::string out = property + " " + std::to_string(counted == Count.end() ? 0 : counted->second) + "x";
+    const auto explained = ExplainedCount.find(property);
+    if (explained != ExplainedCount.end()) out += ", " + std::to_string(explained->second) + " explained by the target";
+    out += "\n";
+    const auto kept = Examples.find(property);
+    if (kept != Examples.end())
+      for (const std::string& line : kept->second) out += "  " + line + "\n";
+    return out;
+  }
+  // Every property counted as different.
   std::string Text() const {
     std::string out;
-    for (const auto& [key, n] : Count) out += key + " " + std::to_string(n) + "x, e.g. " + Example.at(key) + "\n";
+    for (const auto& entry : Count) out += TextOf(entry.first);
     return out;
   }
 };
@@ -541,10 +562,12 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       const std::string path = "ODD " + std::to_string(a[i]->ODD);
       store::test::CompareTrees(*a[i], *b[i], path, out, trip.Skipped, trip.SkippedSets);
-      for (const std::string& storey : SharesOffTheirAreas(*b[i])) out.push_back(storey + ".PODIL_ET: rule");
+      // The designations hold a ": " of their own: they follow the property.
+      for (const std::string& storey : SharesOffTheirAreas(*b[i])) out.push_back(path + ".PODIL_ET: rule, " + storey);
       if (trip.Skipped.count("MAJ_DRUH"))
         for (TPorost* stand : StandsOf(*b[i]))
-          if (stand->MAJ_DRUH != ownerKind[stand->MAJ_KOD]) out.push_back(stand->GetCeleOznaceni() + ".MAJ_DRUH: owner");
+          if (stand->MAJ_DRUH != ownerKind[stand->MAJ_KOD])
+            out.push_back(path + ".MAJ_DRUH: owner, " + stand->GetCeleOznaceni());
       std::vector<TElement*> la = LandOf(*a[i], trip.OtherAreas), lb = LandOf(*b[i], trip.OtherAreas);
       if (la.size() != lb.size())
         out.push_back(path + "/land: " + std::to_string(la.size()) + " / " + std::to_string(lb.size()));
@@ -557,6 +580,30 @@
 };
 
 }  // namespace
+
+// The text of a failed trip: each property with its count and first lines.
+TEST(TripDifferences, APropertyIsCountedAndItsFirstLinesAreShown) {
+  TTripDifferences d;
+  d.Add({"ODD 7.PODIL_ET: rule, a", "ODD 7.PODIL_ET: rule, b", "ODD 12.PODIL_ET: rule, c", "ODD 12.PODIL_ET: rule, d",
+         "ODD 7.MAJ_DRUH: owner, Porost: 7A1", "ODD 12/land: 2 / 3"});
+  EXPECT_EQ(d.Count, (std::map<std::string, int>{{"MAJ_DRUH", 1}, {"PODIL_ET", 4}, {"land", 1}}));
+  EXPECT_EQ(d.Text(),
+            "MAJ_DRUH 1x\n  ODD 7.MAJ_DRUH: owner, Porost: 7A1\n"
+            "PODIL_ET 4x\n  ODD 7.PODIL_ET: rule, a\n  ODD 7.PODIL_ET: rule, b\n  ODD 12.PODIL_ET: rule, c\n"
+            "land 1x\n  ODD 12/land: 2 / 3\n");
+}
+
+// What the target explains is no difference, but it is counted.
+TEST(TripDifferences, ExplainedDifferencesAreCountedApart) {
+  TTripDifferences d;
+  d.Add({"LHC.LHC_NAZ: " + std::string(40, 'x') + " / " + std::string(30, 'x'), "ODD 7.SDR_POR:  / N",
+         "ODD 12.SDR_POR:  / N"});
+  EXPECT_TRUE(d.Count.empty());
+  EXPECT_EQ(d.Text(), "");
+  EXPECT_EQ(d.ExplainedCount, (std::map<std::string, int>{{"LHC_NAZ", 1}, {"SDR_POR", 2}}));
+  EXPECT_EQ(d.TextOf("SDR_POR"), "SDR_POR 0x, 2 explained by the target\n");
+  EXPECT_EQ(d.TextOf("PODIL_ET"), "PODIL_ET 0x\n");
+}
 
 TEST_F(LayoutRoundTrips, TheSampleUnitThroughThe1997Layout) {
   UseSampleUnit();
@@ -646,7 +693,7 @@
   const TTripDifferences all = Compare(frame, bare);
   for (const auto& [property, values] : named) {
     const auto found = all.Count.find(property);
-    EXPECT_EQ(found == all.Count.end() ? 0 : found->second, values) << property;
+    EXPECT_EQ(found == all.Count.end() ? 0 : found->second, values) << all.TextOf(property);
   }
   EXPECT_FALSE(listed.empty());
   // The reading back tells what the database could not give back: every
